The output forwarding fuzz target promises that, with room enough, the messages of a stream hold exactly its lines. With the large queue, however, it only checks that each stream gives at least as many messages as it had line feeds. Lost or altered text, repeated or reordered lines, and a missing last line without a line feed all go unnoticed. In that mode, please have the target check the text and order of each stream's messages, including that unfinished last line. A stream with a line of `maxPending` bytes or more may keep just the count check.

The target feeds arbitrary pieces to a `Forwarder` and takes its messages in between. Its opening comment states the contract: with room enough, the messages of a stream hold exactly its lines. The final check is much weaker. It compares two counters per stream and requires only that `messages[0] >= lineFeeds[0]`, and the same for the second stream. The cause is in `take`, which does `++messages[m.stream]` and then lets the text go, so nothing is left to compare when the input ends.

Take the input bytes 0x00, 0x06, then "abc". The first byte selects the large queue, and the header 0x06 means standard output, length 3, with no taking in between. The piece has no line feed, so `lineFeeds[0]` is 0 and the present check passes even if `finish` loses "abc" completely. With the new check, the expected messages of standard output are those of the line "abc", probably the single message "abc", and an empty result aborts.

A second input is 0x00, 0x0c, then "ab", a line feed, "cd" and a line feed. `lineFeeds[0]` is 2, so today any two messages satisfy the check: "cd" before "ab", "ab" twice, or two empty texts. Three messages pass as well, because the comparison is only a lower bound. Under the new check the stream has to give the messages of "ab" followed by those of "cd", and nothing else.

To compare text, I keep the messages themselves, so `messages` becomes one vector of strings per stream and `take` appends `m.text`. On the other side, a small `Expected` struct per stream follows the same bytes that go to `f.feed`. It collects the current line, turns it into messages at each line feed, and does the same at the end for a line that is not empty. The comparison is made per stream, because the forwarder promises order within a stream and says nothing about how the two streams interleave.

For the messages of one line I call `OutputForwarding::split`, which the header declares as exactly that. The alternative is to join the messages and compare them with `Utf8::valid` of the lines, but joining hides where one message ends and the next begins, so a line break in the wrong place could go unnoticed. Using `split` has a cost: a fault inside `split` itself would appear on both sides and cancel out. The requirements in `take` on length, line feeds and valid UTF-8 still apply to every message, so that function is not left unchecked.

Very long lines need care. The header says that a line growing past `maxPending` bytes, which is 64 KiB, is logged in pieces of that size. It does not say precisely what happens when a cut falls inside a character, and I don't want the target to copy such a detail. `Expected` therefore sets `inPieces` as soon as a line reaches `maxPending` bytes, and the exact comparison is skipped for that stream. I use "reaches" and not "passes" so that the boundary itself never depends on an assumption. The count check still runs for such a stream, so nothing checked today is given up.

The comparison belongs only under `!small`. With the 256-byte queue, lines may be dropped whole and a count line logged in their place, so the output legitimately differs from the input. With `queueBound` the check relies on nothing being dropped, which the present count check relies on too. The cheapest message is an empty line at 48 bytes of overhead, so filling 8 MiB takes roughly 170,000 line feeds without any taking in between. Inputs have to stay below that, just as they do now.

The opening comment also has to change. It should say that order and the unfinished last line are covered, and that a stream with a line of `maxPending` bytes or more is only counted. Otherwise it would again promise more than the code checks.

The target is itself the test, so what matters is which inputs it should keep exercising. Useful seeds are a last line without a line feed, a line spread over several pieces, both streams interleaved with unfinished lines, empty lines, and a line over 1000 bytes that `split` has to divide. A multi-byte character divided between two pieces is also worth having, since the forwarder must put it back together before the text is validated.

@@ -2,8 +2,10 @@
 // arbitrary pieces, with the log taking messages in between, and as a reply
 // of the forwarding's helper.  Every message must be valid UTF-8 without a
 // line feed and no longer than the log takes; with room enough, the
-// messages of a stream hold exactly its lines; the kept error lines must
-// come back whole through a reply.
+// messages of a stream hold exactly its lines, in order and with the last
+// one that no line feed ends (a stream with a line of maxPending bytes or
+// more, which may be logged in pieces, is only counted); the kept error
+// lines must come back whole through a reply.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -22,13 +24,43 @@
     }
 }
 
-void take(OutputForwarding::Forwarder& f, std::size_t messages[2]) {
+// The messages that the lines fed to one stream must give.
+struct Expected {
+    std::string line;                    // the line so far
+    std::vector<std::string> messages;   // of the lines before it
+    bool inPieces = false;               // a line reached maxPending bytes
+
+    void feed(char c) {
+        if (c == '\n') {
+            endLine();
+            return;
+        }
+        line += c;
+        // Where the forwarder cuts such a line is its own matter.
+        inPieces = inPieces || line.size() >= OutputForwarding::maxPending;
+    }
+
+    void finish() {
+        if (!line.empty()) {
+            endLine();
+        }
+    }
+
+    void endLine() {
+        for (const std::string& text : OutputForwarding::split(line)) {
+            messages.push_back(text);
+        }
+        line.clear();
+    }
+};
+
+void take(OutputForwarding::Forwarder& f, std::vector<std::string> messages[2]) {
     while (!f.empty()) {
         const OutputForwarding::Message m = f.pop();
         require(m.text.size() <= OutputForwarding::maxMessage);
         require(m.text.find('\n') == std::string::npos);
         require(Utf8::valid(m.text) == m.text);
-        ++messages[m.stream];
+        messages[m.stream].push_back(m.text);
     }
 }
 
@@ -45,7 +77,8 @@
     const bool small = (data[0] & 1) != 0;
     OutputForwarding::Forwarder f(small ? 256 : OutputForwarding::queueBound);
     std::size_t lineFeeds[2] = {0, 0};
-    std::size_t messages[2] = {0, 0};
+    Expected expected[2];
+    std::vector<std::string> messages[2];
     // Then pieces: a header byte (stream, length up to 63, whether the log
     // takes what is queued) and that many bytes.
     for (std::size_t i = 1; i < size;) {
@@ -54,6 +87,7 @@
         const std::size_t length = std::min<std::size_t>((header >> 1) & 0x3f, size - i);
         for (std::size_t k = 0; k != length; ++k) {
             lineFeeds[stream] += data[i + k] == '\n';
+            expected[stream].feed(static_cast<char>(data[i + k]));
         }
         f.feed(stream, reinterpret_cast<const char*>(data + i), length);
         i += length;
@@ -64,9 +98,13 @@
     f.finish();
     take(f, messages);
     if (!small) {
-        // A message for every line at least.
-        require(messages[0] >= lineFeeds[0]);
-        require(messages[1] >= lineFeeds[1]);
+        for (std::size_t s = 0; s != 2; ++s) {
+            expected[s].finish();
+            // A message for every line at least, and exactly the messages
+            // of the lines where none may be logged in pieces.
+            require(messages[s].size() >= lineFeeds[s]);
+            require(expected[s].inPieces || messages[s] == expected[s].messages);
+        }
     }
     const std::vector<std::string> recent = f.recentErrors();
     require(recent.size() <= OutputForwarding::recentLines);
